qv-harness waits for an answer with no bound. If a command never answers, the harness hangs, and whatever drives it has to kill it from outside without learning which call was stuck. Add an optional `--time-limit SECONDS`, taking a whole number of at least 1. Any other value gets the usage text. By default the limit applies to the wait for each call; with `--concurrent` it applies to the wait at the end of the input. When it passes, the harness says so on standard error, naming the call in the default mode, and exits with status 3. Without the option nothing changes.

The harness waits in two places. In the default mode it calls `done->wait_idle()` after each call, and once the input has ended it calls `outstanding.wait_idle()`. Neither call takes a limit, so both return only when the count of running calls reaches zero. If one command never answers, the process stays there for good, and a script reading its standard output sees only silence.

`InFlight` already has a second form of `wait_idle` that takes a duration and returns false when calls are still running after it. So the harness needs no watchdog thread or timer of its own. It only has to choose between the two forms, depending on whether a limit was given. I put that choice in one small function, `wait_answered`, so that both waits treat the limit the same way and the unlimited path still calls the plain `wait_idle()`.

What happens after the limit passes needs more care. Returning from `main` would destroy `out` and the `outstanding` counter while a worker thread may still be about to use them; the channel callback, for one, writes through `out`. `std::exit` would leave those locals alone, but it runs the destructors of static objects while the stuck task is still running. I therefore end the process with `std::_Exit`, which runs no destructors at all. The cost is that nothing gets closed in an orderly way. The store is opened in WAL mode, so SQLite should recover from this as it does from a killed process, and killing the harness is the only way out of a hang today.

`std::_Exit` could also cut off a line that another thread is writing at that moment, which would break the promise of whole lines only. For that reason the exit is a member of `Output` and takes the same mutex as `line()`. Since `line()` flushes before it releases the mutex, every answer written before the exit has left the process complete. The explanation goes to standard error, so standard output still carries only the JSON lines that a reader expects.

I considered answering the stuck call with a rejection under its id and then reading on. That would make a late answer a second answer to the same id, and it would present a harness failure as if the command had rejected the call. A distinct exit status is clearer. The usage error already exits with 2 and fatal start-up failures exit with 101, so I use 3.

Take a default run with `--time-limit 5` and the line `{"id":7,"cmd":"x","args":{}}`, where I assume `x` is a command whose answer never comes. Under the present lines the harness blocks in `done->wait_idle()` for ever. Under the new lines it waits 5 seconds, writes `time limit passed: no answer to x (id 7)` to standard error and exits with 3. With `--concurrent` it reads on to the end of the input and then allows 5 seconds for all outstanding answers together. The message there says only that calls are unanswered, because `outstanding` is a count and does not know their names.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `5` is accepted, while `0`, `-1`, `5s` and the empty string lead to the usage text and status 2. So does `3000000000`, which does not fit in an `int`. That bound also keeps the deadline arithmetic inside `InFlight` far from overflow. If the option is the last argument and has no value, it falls through to the existing `usage()` branch.

The limit bounds the waits only. Some short commands run on the reading thread inside `invoke_handler`, and a hang in one of those is not interrupted; the header comment therefore speaks of waiting for answers. An answer that arrives just as the limit passes may still be printed before the exit, which does no harm. A test should pin down status 3 and the message for a call whose answer is held back in both modes, status 2 for the malformed values, and an ordinary run that ends with 0 under a generous limit.

@@ -1,6 +1,6 @@
 // qv-harness: runs the program's commands through the real dispatcher without a window.
 //
-//   qv-harness --data-dir DIR [--concurrent]
+//   qv-harness --data-dir DIR [--concurrent] [--time-limit SECONDS]
 //
 // Opens DIR/docs.sqlite3 as the program's start does (QUORVANE_API_URL honoured), then reads one
 // call per line on standard input, {"id": <any>, "cmd": "<name>", "args": {…}} (a channel
@@ -12,11 +12,18 @@
 // reads on and waits for the outstanding answers at the end of its input. A line whose id can be
 // read is answered under that id, also when it cannot be carried out (no command name, nesting
 // deeper than the JSON limit); only a line without a readable id is answered with id null.
+// With --time-limit the harness waits at most SECONDS for answers (for each call, or with
+// --concurrent once, at the end of its input); when they pass, it says so on standard error and
+// ends with status 3, the calls still running left unanswered.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/dispatcher.h"
@@ -53,12 +60,36 @@
     std::fflush(stdout);
   }
 
+  // Ends the process between two lines, because the time limit passed. No destructor runs: the
+  // calls still running may yet use what main holds.
+  [[noreturn]] void end_unanswered(const std::string& what) {
+    std::lock_guard lock(mu_);
+    std::fprintf(stderr, "time limit passed: %s\n", what.c_str());
+    std::_Exit(3);
+  }
+
  private:
   std::mutex mu_;
 };
 
+// The --time-limit value: a whole number of seconds, at least 1; none for any other text.
+std::optional<std::chrono::seconds> read_seconds(const char* text) {
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the calls are answered; false when `limit` is given and passes first.
+bool wait_answered(qv::InFlight& calls, std::optional<std::chrono::seconds> limit) {
+  if (limit) return calls.wait_idle(*limit);
+  calls.wait_idle();
+  return true;
+}
+
 [[noreturn]] void usage() {
-  std::fputs("usage: qv-harness --data-dir DIR [--concurrent]\n", stderr);
+  std::fputs("usage: qv-harness --data-dir DIR [--concurrent] [--time-limit SECONDS]\n", stderr);
   std::exit(2);
 }
 
@@ -68,11 +99,15 @@
   qv::prepare_process();
   std::string data_dir;
   bool concurrent = false;
+  std::optional<std::chrono::seconds> time_limit;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
       data_dir = argv[++i];
     } else if (std::strcmp(argv[i], "--concurrent") == 0) {
       concurrent = true;
+    } else if (std::strcmp(argv[i], "--time-limit") == 0 && i + 1 < argc) {
+      time_limit = read_seconds(argv[++i]);
+      if (!time_limit) usage();
     } else {
       usage();
     }
@@ -115,8 +150,12 @@
           out.line("{\"channel\":" + std::to_string(channel) + ",\"event\":" + event + "}");
         });
     if (!qv::invoke_handler(host, call)) call->reject(qv::Json(qv::not_found_rejection(name)));
-    if (!concurrent) done->wait_idle();
+    if (!concurrent && !wait_answered(*done, time_limit)) {
+      out.end_unanswered("no answer to " + name + " (id " + id + ")");
+    }
   }
-  outstanding.wait_idle();
+  if (!wait_answered(outstanding, time_limit)) {
+    out.end_unanswered("calls unanswered at the end of the input");
+  }
   return 0;
 }
